setup-show can start its windows from only a few settings. The sheet prints twelve settings when it closes, but accepts only five as name=value arguments. The progress window takes at most one argument, and a BaudRate given there is lost and also changes the protocol shown. A misspelled name passes silently, so a screenshot can show the wrong state.

Let sheet and progress accept any number of the settings that the sheet prints, texts included, with given values replacing a progress state's own. An unknown name or a malformed number should end the program with 2 before a window opens. The printed output must stay as it is.

The set of settings that goes in and the set that comes out are written down separately, and they disagree. Apply compares the name with Protocol, FlowControl, WindowSize, MaxErrors and LogToFile, while Print writes twelve settings, among them BaudRate, Port, UseModem, LogFilename and Telephone. A keyboard script can therefore check how the sheet leaves the port, but it cannot choose the port the sheet opens with.

A name that Apply does not know simply matches none of its comparisons, and the function returns nothing, so main cannot notice. With `sheet Port=1 Telephone=555-0100`, both arguments are read, atoi turns the telephone text into 555, and neither value reaches the record. The sheet then opens with the port and telephone that Reset left. For a tool whose purpose is screenshots and scripts, a silently wrong starting state is worse than a refusal.

The progress window has a stranger problem. Main passes `argc == 4` as ownProtocol, so any fourth argument counts as a protocol. With `progress running BaudRate=9600`, Apply ignores the name, ShowProgress skips its assignment of kZModem, and BaudRate becomes 115200. The window keeps whatever protocol Reset chose, which for default type 1 is XModem, and the requested rate appears nowhere. Adding `Protocol=3` makes argc 5, and the progress branch is not taken at all.

I want one table, kFields, that names each printed setting once and is used by both directions. Each entry holds the name and a member pointer into TransferSettings. The record mixes int16_t, int32_t and std::string members, so an entry has a pointer for each of these types, and exactly one of them is non-null. A setting added to this table later is accepted and printed together, which removes the cause of the present mismatch.

The smaller alternative is seven more comparisons in Apply. That would close today's gap but leave two lists to keep in step, and text settings would need a separate path anyway, because atoi runs before the name is examined. A std::variant of member pointers would also work, but three plain pointers with null defaults are easier to read in a small test program and need no visitor.

Print must not change what scripts read. The table therefore keeps the order of the present format string, from Protocol to Telephone, and the loop writes the same `name=value` form with a line feed after each. The int16_t members promote to int as they do now when passed to printf, so the numbers print identically.

Text values need the limits the record documents. TransferSettings says that longer input is cut to room - 1 characters, and it provides Cut for that. LogFilename has kPathRoom, 261, and Telephone has kShortRoom, 41, so a telephone argument of 50 plain digits becomes 40. I store the room in the table entry, so that the program does not put a record into a state which the rest of the code is not meant to meet. Only the first equals sign separates name from value, so a file name that contains another one stays whole.

For numbers I replace atoi with strtol and check where it stopped. Today `Protocol=zmodem` becomes 0, which is kXModem, and that is exactly the kind of quiet mistake I want to stop. With the check, a value with no digits or with trailing text makes Apply return false. Well-formed values such as `Protocol=1` or `MaxErrors=50` give what they give now. Negative numbers are still read, which is useful for showing how the sheet treats them.

A small loop, ApplyAll, walks the arguments up to the null pointer that ends argv. When one is refused, it names that argument on stderr and returns false. Using stderr keeps stdout free for the name=value lines. The program then returns 2, the code it already uses when called without arguments.

The place where the arguments are applied matters as much as the table. At present main applies them before ShowProgress fills in the state's settings, so everything the state assigns would overwrite a given value, and ownProtocol exists only to work around that for one field. If ShowProgress sets its own values first and then applies the arguments, each given setting wins without a flag. `progress running BaudRate=9600` then shows ZModem at 9600, and `progress running Protocol=3` still replaces kZModem with 3. The branch can accept any argc from 3 upwards.

For the sheet, the arguments have to be applied before the current user's registry is opened, because that branch creates the telephone key. A refused argument should leave the user's registry untouched. The send-as and telephone windows are not given the settings record, so they need no parsing, and whatever follows their names stays without effect as it does today.

Two things are left to the person who writes the command. Port is an index, and only two ports are added, so 0 and 1 are the sensible values; I state in the header comment that it counts from 0, and how the windows treat a larger index still has to be checked. Non-ASCII text in LogFilename or Telephone depends on how the process receives argv, which is probably UTF-8 through the active code page, but that also needs a check before a script relies on it.

A script should pin down three things. A sheet opened with all twelve settings and then cancelled should print them back in the present order. `progress running BaudRate=9600 LogToScreen=0` should show ZModem at 9600 without the list of files. `sheet Prot=1` and `progress failed Protocol=x` should each return 2 with nothing on stdout. A plain `sheet Protocol=1` should behave as before, because its value reaches the same field before the same sheet runs.

@@ -1,11 +1,13 @@
 // Shows one of the windows for a person, a screenshot or a keyboard script, then prints what it
 // left behind as name=value lines:
-//   setup-show sheet | sendas | phone | progress running|failed|compact [Protocol=n]
-// The sheet runs over two ports and one modem with the settings given as name=value arguments
-// (Protocol, FlowControl, WindowSize, MaxErrors, LogToFile), and the real registry of
-// the current user, where it writes telephone listing 1. Texts mix scripts, to show they all reach
-// the screen. The progress window stays in its state until it is closed; a Protocol given
-// replaces its state's own.
+//   setup-show sheet [name=value ...]
+//   setup-show sendas | phone
+//   setup-show progress running|failed|compact [name=value ...]
+// The sheet runs over two ports and one modem, and the real registry of the current user, where
+// it writes telephone listing 1. The name=value arguments give the settings the sheet prints
+// (kFields) their starting values; Port counts from 0. One that cannot be used ends the program
+// with 2 before a window opens. Texts mix scripts, to show they all reach the screen. The
+// progress window stays in its state until it is closed; settings given replace its state's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,35 +30,87 @@
   return true;
 }
 
-void Apply(TransferSettings& s, const char* argument) {
+// A setting the arguments may give and Print writes. One of the three members is set; room is
+// that of a text, terminator included.
+struct Field {
+  const char* name;
+  int16_t TransferSettings::*number16 = nullptr;
+  int32_t TransferSettings::*number32 = nullptr;
+  std::string TransferSettings::*text = nullptr;
+  size_t room = 0;
+};
+
+// In the order printed.
+const Field kFields[] = {
+    {"Protocol", &TransferSettings::Protocol},
+    {"FlowControl", &TransferSettings::FlowControl},
+    {"BaudRate", nullptr, &TransferSettings::BaudRate},
+    {"WindowSize", &TransferSettings::WindowSize},
+    {"CrashRecovery", &TransferSettings::CrashRecovery},
+    {"MaxErrors", &TransferSettings::MaxErrors},
+    {"Port", &TransferSettings::Port},
+    {"UseModem", nullptr, &TransferSettings::UseModem},
+    {"LogToFile", nullptr, &TransferSettings::LogToFile},
+    {"LogToScreen", nullptr, &TransferSettings::LogToScreen},
+    {"LogFilename", nullptr, nullptr, &TransferSettings::LogFilename, TransferSettings::kPathRoom},
+    {"Telephone", nullptr, nullptr, &TransferSettings::Telephone, TransferSettings::kShortRoom},
+};
+
+// One name=value argument into the settings: false when no field has the name or a number does
+// not read as one.
+bool Apply(TransferSettings& s, const char* argument) {
   const char* equals = std::strchr(argument, '=');
-  if (!equals) return;
+  if (!equals) return false;
   const std::string name(argument, equals);
-  const int value = std::atoi(equals + 1);
-  if (name == "Protocol") s.Protocol = static_cast<int16_t>(value);
-  if (name == "FlowControl") s.FlowControl = static_cast<int16_t>(value);
-  if (name == "WindowSize") s.WindowSize = static_cast<int16_t>(value);
-  if (name == "MaxErrors") s.MaxErrors = static_cast<int16_t>(value);
-  if (name == "LogToFile") s.LogToFile = value;
+  const char* value = equals + 1;
+  for (const Field& field : kFields) {
+    if (name != field.name) continue;
+    if (field.text) {
+      s.*field.text = TransferSettings::Cut(value, field.room);
+      return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end) return false;
+    if (field.number16) s.*field.number16 = static_cast<int16_t>(number);
+    if (field.number32) s.*field.number32 = static_cast<int32_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// Every argument up to the null that ends argv; false at the first that cannot be used.
+bool ApplyAll(TransferSettings& s, char** arguments) {
+  for (; *arguments; ++arguments) {
+    if (Apply(s, *arguments)) continue;
+    std::fprintf(stderr, "setup-show: cannot use %s\n", *arguments);
+    return false;
+  }
+  return true;
 }
 
 void Print(const TransferSettings& s) {
-  std::printf("Protocol=%d\nFlowControl=%d\nBaudRate=%d\nWindowSize=%d\nCrashRecovery=%d\nMaxErrors=%d\n"
-              "Port=%d\nUseModem=%d\nLogToFile=%d\nLogToScreen=%d\nLogFilename=%s\nTelephone=%s\n",
-              s.Protocol, s.FlowControl, s.BaudRate, s.WindowSize, s.CrashRecovery, s.MaxErrors, s.Port,
-              s.UseModem, s.LogToFile, s.LogToScreen, s.LogFilename.c_str(), s.Telephone.c_str());
+  for (const Field& field : kFields) {
+    if (field.text) {
+      std::printf("%s=%s\n", field.name, (s.*field.text).c_str());
+    } else {
+      std::printf("%s=%d\n", field.name, field.number16 ? s.*field.number16 : s.*field.number32);
+    }
+  }
 }
 
 // A ZModem send with files behind it (its bar moving until the window is closed), the same send
-// failed, and the compact window of a quiet XModem receive.
-void ShowProgress(TransferSettings& settings, const DeviceLists& devices, const std::string& state, bool ownProtocol) {
+// failed, and the compact window of a quiet XModem receive. The arguments replace the state's
+// own settings; false, and no window, when one cannot be used.
+bool ShowProgress(TransferSettings& settings, const DeviceLists& devices, const std::string& state, char** arguments) {
   const bool compact = state == "compact";
   settings.MaxTitle = "Zandrel - Transfer";
   settings.Port = 1;
-  if (!ownProtocol) settings.Protocol = compact ? TransferSettings::kXModem : TransferSettings::kZModem;
+  settings.Protocol = compact ? TransferSettings::kXModem : TransferSettings::kZModem;
   settings.Transfer = !compact;
   settings.BaudRate = compact ? 19200 : 115200;
   settings.LogToScreen = settings.Verbose = !compact;
+  if (!ApplyAll(settings, arguments)) return false;
   ProgressWindow window(
       [&](ProgressView& view) {
         if (!compact) {
@@ -84,6 +138,7 @@
       },
       1, settings, devices);
   std::printf("closed=%d\n", static_cast<int>(window.RunModal(nullptr)));
+  return true;
 }
 }  // namespace
 
@@ -94,7 +149,6 @@
   TransferSettings settings;
   settings.Reset(1, "C:\\Programme\\Zandrel-Überweisung-日本 😀\\");
   settings.MaxTitle = "Zandrel";
-  for (int i = 2; i < argc; ++i) Apply(settings, argv[i]);
   FileSelection three;
   three.folder = "C:\\Daten\\Ausgang";
   three.names = {"Überweisung-日本.bin", "Bestand-😀.txt", "readme.txt"};
@@ -103,9 +157,10 @@
   devices.AddPort({"COM3", ""});
   devices.AddModem({"Line Modem 56K", "SYSTEM\\CurrentControlSet\\Control\\Class\\m0", 2});
 
-  if (what == "progress" && (argc == 3 || argc == 4)) {
-    ShowProgress(settings, devices, argv[2], argc == 4);
+  if (what == "progress" && argc >= 3) {
+    if (!ShowProgress(settings, devices, argv[2], argv + 3)) return 2;
   } else if (what == "sheet") {
+    if (!ApplyAll(settings, argv + 2)) return 2;
     auto user = Registry::CurrentUser();
     if (auto listing = user->Create("Software\\Harbwick\\Zandrel\\Telephone")) {
       listing->WriteString("1.Desc", "Zentrale Überweisung 日本 😀");
